The shared-folder report benchmark never finishes if the saving account's process cannot start, or ends before its second save. If that process fails later, while the report pages, the benchmark still shows its wait and save counts as an ordinary result. Both cases should show up as a benchmark error, because a silent saver makes the 0.5 s goal look met when nothing was measured.

The benchmark starts the other account with startSaver, keeps the returned pid in child, and then sleeps in steps of 5 ms while saves->made is below 2. Only the saver raises that counter. If the saver's process is gone before its second save, the condition stays true and the loop has no other way out. The same happens if startSaver returns -1, which it probably does when fork fails, since the result is used without a check. After the report, waitpid fills status, but status is never read, so a saver that fails halfway is treated like one that stopped when told to.

Suppose the saver ends before its first save. made stays 0, so today the loop tests 0 < 2 forever. With the new condition, the loop polls waitpid with WNOHANG after each sleep. That call gives 0 while the child runs and its pid once it has ended, so the loop ends after the poll that finds it gone, and the run is marked with SkipWithError. Now suppose the saver dies during paging after 3 counted saves, the longest taking 40000 µs. Today the counters say 3 saves and a longest wait of 40 ms, which reads as a comfortable pass. With the status checked, an exit code of 1 makes status nonzero and the run becomes an error without those counters.

A time limit on the loop would also end the hang, but it would need an arbitrary figure, and a slow disk could exceed it with a healthy saver. Asking the system whether the child still exists answers the actual question. Raising a flag in Saves from the child would not cover a process that is killed, whereas waitpid covers both that and an ordinary exit. SkipWithError suits the outcome because it marks this one run as failed and lets the other argument set go on.

The order of the checks matters. A pid of -1 has to be caught before any waitpid, because waitpid reads -1 as any child. Once the polling has collected the child, its pid must not be waited for again, so the early path unmaps saves and returns at once. A saver that reaches two saves and ends just before the next poll is reported too, since the loop's result is tested after it. At the end I compare the return value with child as well as testing status, so a failed wait does not pass as success. I rely on the saver exiting with 0 when it is told to stop, which is probably so but should be confirmed in startSaver.

A healthy run keeps the same counters and the same 5 ms steps before the report begins. The added poll lies outside the timed iterations, so it does not affect the measured report time. To check the change, I would make the saver exit before saving, then kill it during paging, and expect an error from each; an undisturbed run should still give all five counters.

@@ -176,9 +176,19 @@
     const pid_t child = startSaver(saves, mainPath(count));
     MainDatabase = dao::Database(mainPath(count), mainDatabaseOpenOptions());
     // The saver is under way before the report begins; its first saves,
-    // which open its connection, are not counted.
-    while (saves->made < 2)
+    // which open its connection, are not counted. A saver that could not
+    // start, or has ended already, would be waited for without end.
+    int status = 0;
+    bool ended = child < 0;
+    while (!ended && saves->made < 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &status, WNOHANG) != 0;
+    }
+    if (ended) {
+        state.SkipWithError("the saving account did not get under way");
+        ::munmap(saves, sizeof(Saves));
+        return;
+    }
     saves->reporting = true;
     NoView view;
     double keysMs = 0;
@@ -195,13 +205,16 @@
     }
     saves->reporting = false;
     saves->stop = true;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    state.counters["longest_save_wait_ms"] = double(saves->longestUs) / 1000.0;
-    state.counters["saves"] = saves->count.load();
-    state.counters["failed_saves"] = saves->failed.load();
-    state.counters["renderer_made_ms"] = keysMs;
-    state.counters["pages"] = pages;
+    // The waits of a saver that failed on the way say nothing of the goal.
+    if (::waitpid(child, &status, 0) != child || status != 0) {
+        state.SkipWithError("the saving account failed while the report was paged");
+    } else {
+        state.counters["longest_save_wait_ms"] = double(saves->longestUs) / 1000.0;
+        state.counters["saves"] = saves->count.load();
+        state.counters["failed_saves"] = saves->failed.load();
+        state.counters["renderer_made_ms"] = keysMs;
+        state.counters["pages"] = pages;
+    }
     ::munmap(saves, sizeof(Saves));
 }
 BENCHMARK(BM_OtherAccountsSaveWhileAReportPages)
